The tests for the vector kernels and the missing-value projections reuse their output arrays from run to run. Once one run has written the right values, a later run under another instruction set, or on a view, can skip an element and still pass. A write just before or after the output also goes unnoticed, and the projections run on views only, not on owning matrices.

Judge each of these runs by its own writes alone, catch stray writes next to the output, and run the projections on owners too. Show that the checking itself can fail.

The kernels under test fall into two groups. Functions such as matMultiply return a matrix, so each call is compared through a new result. The vector kernels and the two projections write through a pointer that the test supplies, and there the test decides what the memory holds before the call. That is where the present code is weak.

In compareProducts, y1, y2, y3 and z3 are declared before withEachInstructionSet, and the same four arrays serve every instruction set and both forms of the operand. The comment says that a kernel that skips an element leaves a visible 5. That holds for the very first run only. After it, y1, y2 and y3 contain the right answer, and nothing sets them back to 5.

Take an expected y of 1, 2, 3 and suppose that the avx2 path of multiplyByVector forgets the last element. withEachInstructionSet starts with the baseline set, which fills y1 with 1, 2, 3. The avx2 run then writes only 1 and 2, the old 3 is still there, and sameBits(y1, y) succeeds. With an output that is new for each run the third element is still 5, so the comparison with 3 fails.

This matters because the instruction sets are where such a mistake is likely. The remainder after the last full vector depends on the vector width, so a tail bug probably shows up in one set and not in the baseline. The present arrangement is strictest for the baseline, which runs first, and most lenient for the wider sets, which need the check more.

z3 is a slightly different case. multiplyBothWays and deflateAndMultiply both write it, so the value left by one is usually wrong for the other, and a skipped element would mostly be noticed. That protection is accidental, and z3 also starts uninitialised. I prefer to give each of the two kernels its own output, so deflateAndMultiply writes to z4 and the comment about leftY has to name z4 as well.

The projection test has the same flaw. byRows and byColumns are created once per shape, without a fill value, and then reused under each instruction set. A projection that misses a row under a wider set would be compared with the value that the baseline run left behind. Both calls also go through viewOf, so projectRows and projectColumns never see an owning matrix here, although compareProducts tests both forms.

The second kind of mistake, a write outside the output, has no check at all. An array's block is rounded up to whole cache lines of 64 bytes, so an output of three floats has room for sixteen. A kernel that stores a full vector at the end can write element 3 into that padding without any visible effect, and perhaps even a memory checker stays silent.

I therefore want a small class, Output, that owns a block with a margin of 16 floats on each side of the elements and fills all of it with 5. Its data() points at the first real element, and holds() first looks at the margins and then compares the elements with the expected column through sameBits. For the three-element example, a write to element 3 now changes the margin, and the failure says "wrote element 3 of 3".

The margin of 16 is deliberate. Sixteen floats fill one cache line, so the kernel still gets a pointer to the start of a line, as it does today from a plain array. I do not want to change the alignment of the outputs as a side effect. It is also the width of the widest vector in the avx512 set, so one store that begins at the end of the output still lands inside the margin, where it is seen.

Refilling the existing arrays with 5 before each call would be the smaller change, and it would cure the stale values. It would have to be repeated for every array, though, it is easy to forget for the next kernel, and it does nothing about writes outside. A new object inside the loop makes the right behaviour the natural one, since declaring it is all that a caller has to do.

The cost is a handful of small allocations per run, which is little next to the reference loops. Where an extent is 0, the block still contains its two margins, so data() is a valid address and holds() wraps no elements in a matrix with 0 rows and 1 column. That is the shape the expected column has in that case, and a kernel that writes anything there now fails on the margin. Copying an Output shares its block, so the loop over y1, y2 and y3 can go on using a braced list.

To run the projections on owners I need the same pair of operand forms that compareProducts builds inside its loop. I move that pair into a constant array, forms, with a lambda that returns its argument and viewOf. Because the array states the function pointer type, the unary plus and the comment explaining it are no longer needed. The transposed matrix is computed once before the instruction sets, so that the extra form does not repeat that work. The expected values do not change: the reference is the same, and the header describes the projections for any matrix, not for views in particular.

There is one assumption in the new margin check, namely that the kernels write exactly as many elements as they promise. The headers state these counts: rows(A) for the y of multiplyByVector, cols(A) for the z of deflateAndMultiply, and cols(E) for the p of projectColumns. A kernel that wrote more would already be damaging its callers' memory, so a failure there would be a real defect.

Finally, a checker that always says yes would look exactly like correct kernels, so it needs a test of its own. I write the values of an expected column 1, 2, 3 over different index ranges. Indices 0 to 2 must pass. Stopping at 1 or starting at 1 leaves a 5 and must fail, while going on to index 3 or starting at index -1 changes a margin and must fail too. I also split the last expectation of compareProducts in two, so that a failure tells whether the deflated matrix or the vector is wrong.

@@ -4,7 +4,9 @@
  * builds every expected result once with plainProduct, then runs each kernel under every
  * instruction set, on owning matrices and on views. The first test walks shapes around block
  * boundaries, then random small shapes with four mixes of missing values. The second checks
- * projectRows and projectColumns against a reference computed in double.
+ * projectRows and projectColumns against a reference computed in double. Kernels that write
+ * through a pointer get a new Output for each run; the third test shows that an Output notices
+ * skipped elements and writes outside of it.
  */
 #include <random>
 
@@ -18,6 +20,39 @@
 
 // Settings passed to randomMatrix and chosen by seed % 4; the first is the default.
 constexpr Mix mixes[] = {{}, {0.05, 0.02, 0.1}, {0.6, 0.1, 0.2}, {0.0, 0.02, 0.4}};
+
+/// The forms of an operand to run a kernel on: the matrix as it is, and a view.
+constexpr FMatrix (*forms[])(const FMatrix&) = {[](const FMatrix& m) { return m; }, viewOf};
+
+/// What one run of a kernel writes: size elements between two margins, each of them 5 at first. A
+/// skipped element stays 5, and a write outside changes a margin. Every run needs a new one, as
+/// the results of an earlier run would hide a skipped element.
+class Output {
+  public:
+    explicit Output(int size) : size_(size), block_(size + 2 * margin, untouched) {}
+
+    /// The first element, at the start of a cache line as in any array.
+    float* data() const { return block_.data() + margin; }
+
+    /// The margins untouched and the elements equal to the expected column, bit for bit.
+    testing::AssertionResult holds(const FMatrix& expected) const {
+        for (int i = -margin; i < size_ + margin; ++i) {
+            const bool inside = i >= 0 && i < size_;
+            if (!inside && data()[i] != untouched) {
+                return testing::AssertionFailure() << "wrote element " << i << " of " << size_;
+            }
+        }
+        return sameBits(FMatrix(size_, 1, data()), expected);
+    }
+
+  private:
+    // One cache line, which is also the widest vector.
+    static constexpr int margin = 16;
+    static constexpr float untouched = 5.0f;
+
+    int size_;
+    FVector block_;
+};
 
 /// A B, k ascending, product and sum rounded to float. Of the pairs without NaN only, if these are
 /// to be skipped; NaN where there is none.
@@ -49,33 +84,30 @@
     // y = A x and z = A^T y are the results the vector kernels must give.
     const FMatrix y = plainProduct(A, x), z = plainProduct(At, y);
     // left = A − y xᵀ is the rank-one deflation deflateAndMultiply must leave in its matrix; leftY
-    // = leftᵀ y is what it must write to z3.
+    // = leftᵀ y is what it must write to z4.
     const FMatrix left =
         generate(A.rows(), A.cols(), [&](int i, int k) { return A[i][k] - y[i][0] * x[k][0]; });
     const FMatrix leftY = plainProduct(transposed(left), y);
-    // y1 starts at 5 and the other outputs are separate clones, so a kernel that skips an element
-    // leaves a visible 5.
-    const FMatrix y1(A.rows(), 1, 5.0f), y2 = y1.clone(), y3 = y1.clone(), z3(A.cols(), 1);
     withEachInstructionSet([&] {
-        // The unary plus turns the lambda into a function pointer, so it and viewOf share one type
-        // and each kernel runs on an owner and on a view.
-        for (const auto& use : {+[](const FMatrix& m) { return m; }, +viewOf}) {
+        for (const auto& use : forms) {
+            const Output y1(A.rows()), y2(A.rows()), y3(A.rows()), z3(A.cols()), z4(A.cols());
             EXPECT_TRUE(sameBits(matMultiply(use(A), use(B)), AB));
             EXPECT_TRUE(sameBits(matMultiplyAtB(use(At), use(B)), AB));
             EXPECT_TRUE(sameBits(matMultiplyABt(use(A), use(Bt)), present));
             EXPECT_TRUE(sameBits(matXXt(use(A)), AAt));
             EXPECT_TRUE(sameBits(matXtX(use(At)), AAt));
-            multiplyByVector(use(A), x.storage().data(), y1.storage().data());
-            multiplyTransposedByVector(use(At), x.storage().data(), y2.storage().data());
+            multiplyByVector(use(A), x.storage().data(), y1.data());
+            multiplyTransposedByVector(use(At), x.storage().data(), y2.data());
             // multiplyBothWays fills y3 with A x and z3 with Aᵀ(A x), which is z.
-            multiplyBothWays(use(A), x.storage().data(), y3.storage().data(), z3.storage().data());
-            for (const FMatrix& actual : {y1, y2, y3}) EXPECT_TRUE(sameBits(actual, y));
-            EXPECT_TRUE(sameBits(z3, z));
+            multiplyBothWays(use(A), x.storage().data(), y3.data(), z3.data());
+            for (const Output& actual : {y1, y2, y3}) EXPECT_TRUE(actual.holds(y));
+            EXPECT_TRUE(z3.holds(z));
             // A fresh copy is needed because deflateAndMultiply rewrites its matrix in place.
             const FMatrix deflated = use(A.clone());
             deflateAndMultiply(deflated, y.storage().data(), x.storage().data(), y.storage().data(),
-                               z3.storage().data());
-            EXPECT_TRUE(sameBits(deflated, left) && sameBits(z3, leftY));
+                               z4.data());
+            EXPECT_TRUE(sameBits(deflated, left));
+            EXPECT_TRUE(z4.holds(leftY));
         }
     });
 }
@@ -127,18 +159,38 @@
                 }
                 return static_cast<float>(product / square);
             });
-            const FMatrix byRows(rows, 1), byColumns(rows, 1);
+            const FMatrix et = transposed(e);
             SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << seed);
             withEachInstructionSet([&] {
-                // projectRows reads e by rows and projectColumns reads its transpose; both must
-                // land on the same bits.
-                projectRows(viewOf(e), p[0], 1.75f, byRows[0]);
-                projectColumns(viewOf(transposed(e)), p[0], 1.75f, byColumns[0]);
-                EXPECT_TRUE(sameBits(byRows, expected));
-                EXPECT_TRUE(sameBits(byColumns, expected));
+                for (const auto& use : forms) {
+                    // projectRows reads e by rows and projectColumns reads its transpose; both must
+                    // land on the same bits.
+                    const Output byRows(rows), byColumns(rows);
+                    projectRows(use(e), p[0], 1.75f, byRows.data());
+                    projectColumns(use(et), p[0], 1.75f, byColumns.data());
+                    EXPECT_TRUE(byRows.holds(expected));
+                    EXPECT_TRUE(byColumns.holds(expected));
+                }
             });
         }
     }
 }
 
+TEST(OutputTest, NoticesSkippedElementsAndWritesOutside) {
+    const FMatrix expected = matrixOf({{1.0f}, {2.0f}, {3.0f}});
+    // An output of three elements after a run that writes i + 1 to each i from first to last.
+    const auto written = [](int first, int last) {
+        Output output(3);
+        for (int i = first; i <= last; ++i) output.data()[i] = static_cast<float>(i + 1);
+        return output;
+    };
+    EXPECT_TRUE(written(0, 2).holds(expected));
+    // The last and the first element skipped.
+    EXPECT_FALSE(written(0, 1).holds(expected));
+    EXPECT_FALSE(written(1, 2).holds(expected));
+    // One element too many, after the end and before the start.
+    EXPECT_FALSE(written(0, 3).holds(expected));
+    EXPECT_FALSE(written(-1, 2).holds(expected));
+}
+
 }  // namespace veldane::test
